The output for note previews should follow the preferences while they are applied live. Today it is opened only when previews are switched on. Choosing another playback device with previews already on opens nothing, and switching previews off lets a sounding note ring on. A change that also touches the view, such as a new zoom, skips the sound, dynamics, MIDI input and patch settings entirely.

Wanted: the new device is opened at once unless playback runs, the old note stops, no output is opened when none is chosen, and mixed changes take full effect.

I start from the last section of applyPreferences, which opens the preview output. Its condition is !old.previewNotes && now.previewNotes, plus no running playback and a selected entry in outputDevices. So it reacts to one transition, previews going from off to on. If previews are on before and after and playbackDevice is what changed, the condition is false and nothing is opened.

The same section has no counterpart for the opposite direction. When previewNotes goes from true to false, nothing in it tells the preview player to stop, so a note that is sounding at that moment runs to its own end. A user who switches previews off expects silence, and one who picks another device expects the old one to go quiet.

A second cause sits higher up. When fullRefresh is true, the function calls viewModes->applyViewMode() and updateInstrumentViews() and then returns. Every later section is skipped, including the one that selects the device in outputDevices and the one that opens the preview. A record that differs in zoom and in playbackDevice therefore gets its view refreshed and its device ignored. The preferences controller documents Cancel as returning the window to how it was, so several kinds of difference can probably arrive in a single call.

Take a concrete case: previews stay on, the device "Synth A" has id 0, "Synth B" has id 1, and the user moves from A to B. Under the present lines the register selects the entry for id 1, but the preview condition fails on !old.previewNotes and no output is opened. With the new lines the preview player is stopped early in the function, and openPreviewOutput(1) runs at the end, provided that playback is not running.

Now let the same record also change zoom from 100 to 110. Today fullRefresh is true, the early return is taken, and even the register keeps its old entry. Afterwards the view mode is applied first, the register then moves to id 1, the output is opened, and updateInstrumentViews() runs once at the very end. For a change of zoom alone the calls are the same as now: applyViewMode, then updateInstrumentViews.

I want the decision about the preview in one place, because three questions depend on it: whether to stop, whether to open, and whether to leave things alone. A small enumeration, PreviewStep, with a function that takes both records does that. It has four answers: Keep, Silence, Open and Move. Silence and Move are the cases that are missing today. Two loose booleans would also work, but the stop and the opening happen at different points of applyPreferences, and a named step keeps them consistent.

The stop belongs near the top, right after forgetPreviewFailures, and not beside the opening. Applying the view mode can mean laying out the score again, and a note should not hang through that. It is done for Silence and Move only. For Open there was no preview in use before, so I see no reason to interrupt the player. The call is transport->previewPlayer.stop(), the call that the controller's stopPreview callback already makes.

For the early return, the simplest remedy would be to copy the preview code into the fullRefresh branch. I reject that, because the register would need the same copy, and so would any sound setting that is added later. Dropping the return fixes the cause. The sections below it compare their own fields, so they do nothing when those fields are equal. This also means that changed dynamics, MIDI input settings and patches now take effect alongside a view change, which is the intended result and worth stating in the function's comment.

The piano roll is the one section that must not simply run after a full refresh. PianoRollHost describes applyPianoRollView as the piano-roll part of applyViewMode, so calling it again would repeat work. I therefore add !fullRefresh to the hasPianoRoll() condition. Without a full refresh, that section is entered exactly as before.

Two sections now need the device id for the chosen name. The register maps "@none" to -1 itself and asks the transport for any other name, while the preview section passes the name straight to outputDeviceId. I move the register's rule into a helper, chosenOutput, and use it in both, so they cannot disagree. It is called only behind the existing outputDevices check, because the lookup probably reads that combo box.

I could instead take the id from the register's current entry, since it has just been selected. That would be wrong for a device that cannot be found: the register falls back to index 0, and the first entry could stand for something the user did not choose. Going from the preference keeps the existing principle that the device comes from the record.

An id of -1 needs a decision. Today, switching previews on with "@none" calls openPreviewOutput with -1, which asks for an output that does not exist. With Move in play that would also happen whenever the user selects no output, so I require the id to be at least 0 in both cases. Moving to "@none" then stops the old note and opens nothing. An unknown name behaves the same way, because outputDeviceId returns -1 for it.

Some limits stay. While playback runs, the output is not opened, as now; a device change then only stops the preview player. The next preview after playback probably opens the output it needs, though that remains to be checked in the transport. Also, a device that cannot be opened is now reported when it is chosen and not at the next note. That seems the better moment, and because forgetPreviewFailures has already run for a changed playbackDevice, the new attempt is a fresh one. A change to portDevices alone still opens nothing in advance.

A test should pin down the four transitions: on to on with another device opens the new id, on to off stops the player, off to on still opens, and an unchanged pair does neither. It should then repeat the device change together with a zoom change and check that the register and the opened output both follow. Two more cases are worth having: a move to "@none", which must open nothing, and a device change during playback, which must leave the opening out.

@@ -28,6 +28,30 @@
 bool sameFonts(const Preferences& a, const Preferences& b)
 {
     return a.fonts == b.fonts;
+}
+
+// What a changed record asks of the output that note previews sound on.
+enum class PreviewStep {
+    Keep,    // previews stay off, or stay on with the same device
+    Silence, // previews were switched off
+    Open,    // previews were switched on
+    Move,    // previews stay on and go to another device
+};
+
+PreviewStep previewStep(const Preferences& old, const Preferences& now)
+{
+    if (!now.previewNotes)
+        return old.previewNotes ? PreviewStep::Silence : PreviewStep::Keep;
+    if (!old.previewNotes)
+        return PreviewStep::Open;
+    return old.playbackDevice != now.playbackDevice ? PreviewStep::Move : PreviewStep::Keep;
+}
+
+// The device id of a playback device preference. The name "@none" maps to -1 without asking the
+// transport; any other name is resolved to its device id there, which is -1 for an unknown one.
+int chosenOutput(const zoza::window::Transport& transport, const QString& deviceName)
+{
+    return deviceName == QLatin1String("@none") ? -1 : transport.outputDeviceId(deviceName);
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 // Expects the preferences member to hold the new values already and the argument the earlier ones.
 // Comparing them field by field limits the work to the parts a change affects, since reopening
 // devices or rebuilding views for an unrelated change would disturb the window.
+// One call may carry changes of several kinds, as when the dialog is cancelled: the dynamics, MIDI
+// input, playback device, patch and preview settings are applied after a refresh of the view too.
 void MainWindow::applyPreferences(const Preferences& old)
 {
     const Preferences& now = preferences;
@@ -96,6 +122,11 @@
     if (old.previewNotes != now.previewNotes || old.playbackDevice != now.playbackDevice ||
         old.portDevices != now.portDevices)
         transport->forgetPreviewFailures();
+    // A note still sounding ends before the slower work below, so that it does not ring on through
+    // a new layout of the score. The new output is opened at the end.
+    const PreviewStep preview = previewStep(old, now);
+    if (preview == PreviewStep::Silence || preview == PreviewStep::Move)
+        transport->previewPlayer.stop();
     // One difference in this list is enough for the view mode to be applied again, for example a
     // zoom change from 100 to 110. A preference that alters how the views are laid out or drawn as
     // a whole belongs here.
@@ -110,15 +141,15 @@
         old.hideStandardNotation != now.hideStandardNotation || old.hideTab != now.hideTab ||
         old.transpositionSemitones != now.transpositionSemitones ||
         old.showHorizontalSidebar != now.showHorizontalSidebar;
-    if (fullRefresh) {
+    // The settings that are not about the view still follow below; the instrument views are
+    // updated once, at the end.
+    if (fullRefresh)
         viewModes->applyViewMode();
-        updateInstrumentViews();
-        return;
-    }
 
     // The roll's settings matter just while its view exists, so the comparisons are skipped
-    // without one.
-    if (hasPianoRoll()) {
+    // without one. They are skipped after a full refresh as well, because applying the view mode
+    // includes the roll.
+    if (!fullRefresh && hasPianoRoll()) {
         const bool wheels = old.alternateTrackOpacity != now.alternateTrackOpacity ||
                             old.horizontalZoomWheel != now.horizontalZoomWheel ||
                             old.verticalZoomWheel != now.verticalZoomWheel ||
@@ -154,10 +185,7 @@
         // Keeps the combo box from emitting its change signals while the selection is adjusted in
         // code; the block ends with this scope.
         const QSignalBlocker blocker(outputDevices);
-        // The name "@none" maps to -1 without asking the transport; any other name is resolved to
-        // its device id there.
-        const int wanted =
-            now.playbackDevice == QLatin1String("@none") ? -1 : transport->outputDeviceId(now.playbackDevice);
+        const int wanted = chosenOutput(*transport, now.playbackDevice);
         // findData gives -1 when no entry holds the wanted id, and the first entry is then
         // selected. With entries holding -1, 0 and 1, a wanted 1 selects index 2 and a wanted 5
         // selects index 0.
@@ -181,11 +209,16 @@
                 transport->playbackRunning() ? transport->playbackScoreTick() : scorePage->cursorTick());
         }
     }
-    // Opens the output just on the change from off to on, and not during playback. A current index
-    // of -1 means the combo box has no entry selected, and then nothing is opened; the device
-    // itself comes from the preference, not from that entry.
-    if (!old.previewNotes && now.previewNotes && !transport->playbackRunning() && outputDevices &&
-        outputDevices->currentIndex() >= 0)
-        transport->openPreviewOutput(transport->outputDeviceId(now.playbackDevice));
+    // Opens the output when previews are switched on or go to another device, and not during
+    // playback. A current index of -1 means the combo box has no entry selected, and then nothing
+    // is opened; the device itself comes from the preference, not from that entry.
+    const bool opensPreview = preview == PreviewStep::Open || preview == PreviewStep::Move;
+    if (opensPreview && !transport->playbackRunning() && outputDevices &&
+        outputDevices->currentIndex() >= 0) {
+        // Without a chosen output, or with one that is not there, there is nothing to open.
+        const int output = chosenOutput(*transport, now.playbackDevice);
+        if (output >= 0)
+            transport->openPreviewOutput(output);
+    }
     updateInstrumentViews();
 }
